The program picks its colour depth only from what the terminal reports, and paints grey on black wherever colours are available. Where a theme makes the bright colours unreadable, or someone wants their terminal's own colours, nothing can be done short of changing TERM. Let users set the environment variable TAMRIX_COLOURS to "8" or "mono" to cap the depth. Without it, the display stays as it is.

SetUpColours starts from ColourDepth::Mono and moves up as soon as has_colors() and start_color() succeed. It then fixes pair 0 to COLOR_WHITE on COLOR_BLACK and takes whatever ChooseColourDepth makes of COLORS and COLOR_PAIRS. The user has no say in this. On a terminal with at least 16 colours and enough pairs the result is ColourDepth::Sixteen, so a bright PC colour goes out as one of the ANSI colours 8 to 15. Some themes use exactly those numbers for shades close to the background, and text in them is then hard to read. Changing TERM would get around this, but it also changes the terminal's other capabilities, so it is a poor switch for colours alone.

ColourDepth already has the three levels I need, ordered from Mono through Eight to Sixteen, and StyleOf and ColourPairs accept any of them. A cap is therefore enough: DeepestColours reads TAMRIX_COLOURS, and SetUpColours takes the smaller of that and the terminal's own depth. I make it a cap rather than a forced depth because init_pair with colours the terminal lacks would fail, and the cells would lose their colours. I also considered the NO_COLOR convention. It covers only the colourless case, and it would change the display for people who already have it set for other tools, so I leave it alone.

For "mono" it is not enough to lower the depth after start_color(). By then assume_default_colors has already imposed grey on black, which is half of what such a user wants to avoid. So the cap is checked before has_colors(), and curses colours are never started. That is the same path a terminal without colours takes today: every pair is 0, a bright foreground becomes bold and a coloured background becomes reverse.

Take attribute 0x1E, yellow on blue, on a 256-colour terminal with plenty of pairs. At present it becomes foreground 11 on background 4, and it still does when the variable is unset. With TAMRIX_COLOURS=8 it becomes foreground 3 with bold on background 4. A terminal set to brighten bold text may still pick its colour 11 for that, but this is then the terminal's own setting. With TAMRIX_COLOURS=mono the same cell is bold and reversed in the terminal's default colours. On an 8-colour terminal the value "8" makes no difference, because the terminal's own depth is already Eight.

An empty value, "16" or any word I do not know means no cap. A typing mistake in the environment should not keep the program from starting, and the full display is what the user would have had anyway. A test on a pseudo-terminal with a 256-colour TERM should pin down three things: without the variable the bright colours are still sent as themselves, with "8" no colour above 7 is sent, and with "mono" no colour sequences are sent while bold and reverse still appear. A further case with an unknown value should match the run without the variable.

@@ -220,6 +220,18 @@
   }
 }
 
+// The deepest colours the user wants, from TAMRIX_COLOURS: "8" for themes
+// whose bright colours are hard to read, "mono" for the terminal's own
+// colours with bold and reverse only. Anything else sets no limit.
+ColourDepth DeepestColours() {
+  const char* value = std::getenv("TAMRIX_COLOURS");
+  if (value == nullptr) return ColourDepth::Sixteen;
+  const std::string_view wanted(value);
+  if (wanted == "mono") return ColourDepth::Mono;
+  if (wanted == "8") return ColourDepth::Eight;
+  return ColourDepth::Sixteen;
+}
+
 bool EncodableInLocale(char32_t ch) {
   std::array<char, MB_LEN_MAX> buffer{};
   std::mbstate_t state{};
@@ -320,10 +332,14 @@
 }
 
 void Terminal::Session::SetUpColours() {
+  const ColourDepth deepest = DeepestColours();
   ColourDepth depth = ColourDepth::Mono;
-  if (has_colors() && start_color() == OK) {
+  // When the user wants none, colours are not even started: pair 0 then
+  // stays the terminal's own, as on a terminal without colours.
+  if (deepest != ColourDepth::Mono && has_colors() && start_color() == OK) {
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);  // pair 0: grey on black, not the user's
-    depth = ChooseColourDepth(COLORS, COLOR_PAIRS);
+    // A limit, not a demand: never more than the terminal has.
+    depth = std::min(deepest, ChooseColourDepth(COLORS, COLOR_PAIRS));
   }
   for (const ColourPair& pair : ColourPairs(depth)) {
     init_pair(static_cast<short>(pair.pair), static_cast<short>(pair.foreground),
